When a resumable upload completes, its staging object is downloaded for the check over a single connection, one range of at most 1 MiB after another. For a large video this means thousands of round trips in a row while the completion waits. Large staging objects should be downloaded over several connections at a time, with a small fixed limit on connections and memory. Small ones should keep using one connection. Errors should keep their present types and texts. A download that fails partway should also stop leaving an incomplete local copy behind, which it does today.

The cost sits in the loop of S3PartialUploads::fetch. It asks getRange for at most kFetchBytes, which is 1 MiB, waits for the answer, writes it with writeAll, advances done and asks again. No request starts before the previous range is on disk. The time for a large object is therefore the number of ranges times a round trip, plus the transfer and the local writes, all added up in sequence.

As an example, a length of 100 MiB takes at least 100 requests, one behind another, and a 4 GiB video takes at least 4096. The media check cannot start until the file is complete, so whoever asked for the completion probably waits for all of it.

The simplest remedy would be a larger kFetchBytes. Fewer requests would mean fewer round trips, but the buffer is allocated at that size, so memory would grow with it, and the store would still sit idle during each local write. Keeping the 1 MiB range and having several ranges under way gives the overlap at a known price: one buffer per connection.

S3Client supports this. Its calls are blocking, and one client serves any number of threads. getRange, however, works on a connection that its caller passes in and reuses between calls, so threads must not share one CurlEasy. Each thread gets its own CurlEasy and its own buffer, which also preserves keep-alive within each thread. The alternative, libcurl's multi interface, would mean bypassing getRange and its signing, which is far more than this needs.

I put the shared work into a local class, StagingFetch. Its threads take 1 MiB pieces from an atomic counter, m_next. I prefer this to cutting the object into equal regions in advance, because a slow connection then simply takes fewer pieces and does not leave the others waiting for its region. The thread that calls run() works as well, so four connections need only three additional threads.

Pieces now finish in any order, so the file position can no longer decide where bytes go. writeAll uses plain write, which depends on that shared position. I add writeAllAt, which follows the same rules for interrupted and short writes but uses pwrite with an explicit offset. getRange may also return fewer bytes than requested, so fetchPiece loops until its piece is complete, just as the present loop continues from done after a short answer.

The number of connections is length divided by kLaneBytes, which is 16 MiB, clamped to between 1 and kMaxLanes, which is 4. A 2.5 MiB object gives 0 before clamping and so uses one connection. It is still read as 1, 1 and 0.5 MiB, in order and with no thread started. A 40 MiB object gives 2, so two connections share 40 pieces. A 100 MiB object gives 6, which the limit reduces to 4. Buffers therefore never exceed 4 MiB for one download.

Errors need care, since an exception that escapes a std::thread ends the process. work() is noexcept and catches everything. The first failure is stored as an exception_ptr under a mutex, and m_stop tells the other threads to finish their current piece and take no more. After joining the helpers, run() rethrows that first failure. The caller thus still receives the same exception object type, whether it comes from getRange, is the StorageUnavailable for a short object, or is the "cannot write" error.

Starting a thread can fail too, and the download should survive that. I reserve the vector before starting any helper, so adding one cannot reallocate. I catch std::exception around the start loop, which covers both a refused thread and a failed allocation. The helpers that did start, plus the calling thread, then do all the work. Without that catch, unwinding past joinable threads would terminate the server, so this is not merely a convenience.

The lifetimes are straightforward as long as run() joins on every path after the first helper starts. The key, the path and the descriptor all belong to the calling fetch, and the StagingFetch object lives there too. Since work() cannot throw, the joins are always reached, and the descriptor is closed only when no thread can still write to it.

Writing out of order changes what a failure leaves on disk. Take an object that holds 30 MiB while length says 40 MiB. At present the loop writes 30 MiB, gets 0 bytes at offset 30 MiB and throws, and the file stays there at 30 MiB. With two connections, a later piece may already be written when an earlier one fails, so the file could have gaps, and its size would say nothing about its contents. I therefore unlink it before rethrowing. In this example the error text stays the same, but no local copy remains.

That removal fits with release(), which already accepts ENOENT and so has no trouble when the copy is gone. I only extend its comment to mention the failed fetch. A retried completion also works as before, because fetch opens its target with O_CREAT and O_TRUNC. Two completions of the same upload running at once would already truncate each other's file today, so callers probably keep them apart. That is worth confirming, but the need for it is not new.

I considered retrying a failed range as well, since one lost answer still discards the download. I leave that out: it would change when a store failure reaches the client, which is a separate decision from how many ranges are in flight. The request size stays at 1 MiB for the same reason, so the store sees the same ranges as long as its answers come back complete, merely overlapping for large objects.

Tests should compare the bytes of a downloaded object of at least 32 MiB, with a last piece shorter than 1 MiB, against its source, using content in which a misplaced piece would show. A small object should be seen to use one connection. A store that ends early should give the "is shorter than its upload" message and leave no local file, and a following release() should succeed. A store that returns short ranges would exercise the loop in fetchPiece.

@@ -4,18 +4,23 @@
  * begin opens the multipart upload and returns its id as the first state. Each append returns a
  * PartWriter that spools one piece to a local file; keep then sends it as the next part and
  * appends its ETag to the state. assemble joins the parts (once) and downloads the result locally
- * for the check, while release, remove and removeOrphans clear local copies, bucket objects and
- * stale leftovers.
+ * for the check, a large one over several connections at a time, while release, remove and
+ * removeOrphans clear local copies, bucket objects and stale leftovers.
  */
 #include "S3PartialUploads.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace server {
@@ -25,8 +30,14 @@
 constexpr const char *kPrefix = "partial/";
 
 // A staging object is fetched for the check in pieces of this size: few
-// requests, little memory.
+// requests, little memory for each connection.
 constexpr std::size_t kFetchBytes = 1024 * 1024;
+
+// A fetch uses one connection for every full kLaneBytes of the object, but
+// at least one and at most kMaxLanes: a small object is not worth a thread,
+// and a large one must not crowd out the other requests.
+constexpr std::uint64_t kLaneBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kMaxLanes = 4;
 
 // Builds messages of the form "cannot create PATH: " followed by the strerror text for `err`.
 std::runtime_error systemError(const std::string &what, const std::filesystem::path &path, int err)
@@ -49,6 +60,110 @@
     }
     return lines;
 }
+
+// writeAll for a given place in the file. The descriptor's own position is neither used nor moved,
+// so several threads can fill different regions of one file.
+int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no reason given: asking again would not help.
+        if (n == 0)
+            return EIO;
+        bytes.remove_prefix(std::size_t(n));
+        offset += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// One download of a staging object into an open local file, shared by the
+// threads that work on it. Each takes the next piece nobody has taken yet
+// and writes it at its own place, so pieces may arrive in any order.
+class StagingFetch
+{
+public:
+    // The references and `fd` outlive this object.
+    StagingFetch(const S3Client &client, const std::string &key, int fd, const std::filesystem::path &to,
+                 std::uint64_t length)
+        : m_client(client)
+        , m_key(key)
+        , m_fd(fd)
+        , m_to(to)
+        , m_length(length)
+    {
+    }
+
+    // Fetches everything over up to `lanes` connections, one of them in the calling thread. Throws
+    // the first failure, after every thread has ended.
+    void run(std::size_t lanes)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(lanes - 1);
+        try {
+            while (helpers.size() + 1 < lanes)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: those already running and this one do all the work.
+        }
+        work();
+        for (std::thread &t : helpers)
+            t.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Takes pieces until none is left or some thread has failed. Nothing may escape from here, as
+    // it would end the process when thrown in a helper thread.
+    void work() noexcept
+    {
+        try {
+            CurlEasy connection;
+            const auto buffer = std::make_unique<char[]>(kFetchBytes);
+            while (!m_stop) {
+                const std::uint64_t start = m_next.fetch_add(kFetchBytes);
+                if (start >= m_length)
+                    return;
+                fetchPiece(connection, buffer.get(), start);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_stop = true;
+        }
+    }
+
+    // A read may give less than was asked for, so a piece can take several.
+    void fetchPiece(CurlEasy &connection, char *buffer, std::uint64_t start)
+    {
+        const std::uint64_t end = std::min<std::uint64_t>(start + kFetchBytes, m_length);
+        std::uint64_t at = start;
+        while (at < end) {
+            const std::size_t got = m_client.getRange(connection, m_key, at, buffer, std::size_t(end - at));
+            // A zero-byte read before the end is reached throws instead of looping forever.
+            if (got == 0)
+                throw StorageUnavailable("the staging object " + m_key + " is shorter than its upload");
+            if (const int err = writeAllAt(m_fd, std::string_view(buffer, got), at))
+                throw systemError("cannot write", m_to, err);
+            at += got;
+        }
+    }
+
+    const S3Client &m_client;
+    const std::string &m_key;
+    const int m_fd;
+    const std::filesystem::path &m_to;
+    const std::uint64_t m_length;
+    std::atomic<std::uint64_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_failure while threads run
+    std::exception_ptr m_failure;
+};
 
 // One piece, first in a local file (its size is known only once it has
 // arrived), then sent as the next part when it arrived whole.
@@ -140,7 +255,8 @@
 }
 
 // The parts are joined once; a completion tried again (after a busy or
-// failed check) finds the staging object whole.
+// failed check) finds the staging object whole. A download that fails
+// throws and leaves no local copy.
 std::filesystem::path S3PartialUploads::assemble(const std::string &idHash, const std::string &state,
                                                  std::uint64_t length)
 {
@@ -165,33 +281,29 @@
     return local;
 }
 
-// Downloads `length` bytes in ranged reads of at most kFetchBytes over one connection. For
-// example, 2.5 MiB is read as 1, 1 and 0.5 MiB. The target file is truncated first, so a repeated
-// fetch starts clean.
+// Downloads `length` bytes in ranged reads of at most kFetchBytes. For example, 2.5 MiB is read as
+// 1, 1 and 0.5 MiB over one connection, while 40 MiB is shared by two connections and 100 MiB by
+// four. The target file is truncated first, so a repeated fetch starts clean.
 void S3PartialUploads::fetch(const std::string &key, const std::filesystem::path &to, std::uint64_t length) const
 {
     UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         throw systemError("cannot create", to, errno);
-    CurlEasy connection;
-    const auto buffer = std::make_unique<char[]>(kFetchBytes);
-    std::uint64_t done = 0;
-    while (done < length) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(kFetchBytes, length - done));
-        const std::size_t got = m_client.getRange(connection, key, done, buffer.get(), want);
-        // A zero-byte read before `length` is reached throws instead of looping forever.
-        if (got == 0)
-            throw StorageUnavailable("the staging object " + key + " is shorter than its upload");
-        if (const int err = writeAll(fd.get(), std::string_view(buffer.get(), got)))
-            throw systemError("cannot write", to, err);
-        done += got;
+    const std::size_t lanes = std::size_t(std::clamp<std::uint64_t>(length / kLaneBytes, 1, kMaxLanes));
+    try {
+        StagingFetch download(m_client, key, fd.get(), to, length);
+        download.run(lanes);
+    } catch (...) {
+        // Pieces arrive in any order, so the file may have gaps that its size does not show.
+        ::unlink(to.c_str());
+        throw;
     }
 }
 
 void S3PartialUploads::release(const std::string &idHash)
 {
     const std::filesystem::path local = localCopyOf(idHash);
-    // A copy that is already gone counts as released.
+    // A copy that is already gone, as after a failed fetch, counts as released.
     if (::unlink(local.c_str()) != 0 && errno != ENOENT)
         throw systemError("cannot remove", local, errno);
 }
